ExpectSameAtViews returns a command count so that a test can tell it looked at something. Canvas drawables are drawn wherever the camera looks, so that count is positive even when no view holds anything of the world, and the comparison of world drawing can be empty unnoticed. The count should reflect world drawing only, with a test that pins this down.

ExpectSameAtViews builds the indexed list and the full-visit list at each view, expects them to be equal, and adds the size of the full list to seen. Its comment says the total exists so that a test can tell it looked at something. However, a full list holds the world commands followed by the canvas commands, and the canvas ones do not depend on the camera. One shown canvas sprite is therefore enough to make the total positive at views where the world part is empty, and a caller that expects more than zero learns nothing about the world.

The equality check itself is sound, so only the count has to change. The helper needs to know how many commands the canvas contributes at that moment. I can get this from the full visit with the camera at 1e9, -1e9 and zoom 1, a point so far away that the test objects cannot be in view there. What is still drawn at that point is what every view gets, so I subtract it from each view's size. Sorting commands by kind would not work, because a DrawCommand carries no layer: a sprite on the canvas and one in the world are both a DrawSprite. Having each test pass in its own canvas count would also be fragile, since tests can move objects between layers as they go.

The baseline has to be taken on every call, because layers and shown state change between calls. That costs one extra list per call, which is negligible in a test. The helper already saves the camera in kept, so I move the camera only after that. The sizes are unsigned, and the views may include odd zooms, so I add the difference only when a view holds more than the baseline. Otherwise a smaller list would wrap around to a huge count and look like success.

Take two views at zoom 1, one centred on 0, 0 and one on 9000, 0, and a single 60 by 60 sprite at 0, -500 on the canvas. Today each view holds one command and the helper returns 2. With the baseline of 1 taken off, it returns 0. If a second sprite is in the world at 0, 0, only the first view holds it: the present total is 3, and the new one is 1.

A new test should pin those values, and also move the same sprite from the canvas to the world layer and back. In the world layer the sprite is inside the first view, whose half height is 640 units, and outside the second, so the count is 1. Back on the canvas it must be 0 again, which also shows that the baseline is not carried over from an earlier call. Existing tests that expect a positive total become stricter; they should still hold, since their scenes probably keep world objects in at least one view at each check.

@@ -26,10 +26,14 @@
 class DrawIndexTest : public engine_test::RuntimeTest {
  protected:
   // The indexed list equals the full visit at each of these views; returns how many commands
-  // the views held in all, so that a test can tell it looked at something.
+  // of the world the views held in all, so that a test can tell it looked at something. The
+  // canvas is left out of the count: it is drawn wherever the camera looks.
   std::size_t ExpectSameAtViews(const std::vector<Camera>& views, const std::string& when) {
     std::size_t seen = 0;
     const Camera kept = runtime.camera();
+    // What is drawn even this far from every object of the world is the canvas.
+    runtime.camera() = {{1e9f, -1e9f}, 1};
+    const std::size_t canvas = runtime.BuildDrawListVisitingAll().commands.size();
     for (const Camera& view : views) {
       runtime.camera() = view;
       const DrawList indexed = runtime.BuildDrawList();
@@ -37,7 +41,7 @@
       EXPECT_TRUE(indexed == all) << when << ": view at " << view.center.x << ", " << view.center.y
                                   << " zoom " << view.zoom << ": " << indexed.commands.size()
                                   << " commands against " << all.commands.size();
-      seen += all.commands.size();
+      if (all.commands.size() > canvas) seen += all.commands.size() - canvas;
     }
     runtime.camera() = kept;
     return seen;
@@ -122,6 +126,26 @@
   }
 }
 
+TEST_F(DrawIndexTest, TheCanvasDoesNotCountAsSomethingSeenOfTheWorld) {
+  // A sprite on the canvas is drawn at both views, yet neither has looked at the world.
+  const std::vector<Camera> views = {{{0, 0}, 1}, {{9000, 0}, 1}};
+  GameObject& button = Sprite("button", 0, -500, 0, nullptr);
+  button.SetLayer(engine::Layer::Canvas);
+  EXPECT_EQ(runtime.BuildDrawListVisitingAll().commands.size(), 1u);
+  EXPECT_EQ(ExpectSameAtViews(views, "on the canvas"), 0u);
+
+  // The same sprite in the world lies in the first view alone; back on the canvas it no
+  // longer counts.
+  button.SetLayer(engine::Layer::World);
+  EXPECT_EQ(ExpectSameAtViews(views, "in the world"), 1u);
+  button.SetLayer(engine::Layer::Canvas);
+  EXPECT_EQ(ExpectSameAtViews(views, "back on the canvas"), 0u);
+
+  // A world sprite is counted beside the canvas one.
+  Sprite("cell", 0, 0, 1, nullptr);
+  EXPECT_EQ(ExpectSameAtViews(views, "with a cell in the world"), 1u);
+}
+
 TEST_F(DrawIndexTest, DrawsOnlyWhatTheViewMayHoldAndTheSameOrder) {
   // Two things far apart: looking at one leaves the other out; at equal depth the earlier made
   // is drawn first, nearer things last.
